A leftover sweep moves a blob aside under a temporary name before its final check. If the process dies at that moment, or the move back fails, a blob that a document still names keeps that temporary name, and the next sweep clears it as an interrupted write. The document's content is then lost.

A sweep should put such a blob back under its own name when its content is whole and that name is free, including when the database cannot say which blobs are in use. Half-written temporary files should still be cleared, and the log line should keep its wording.

Before its last look, `remove_if_orphaned` renames the blob to a temporary name in the same folder. If that look shows the blob in use, or the second query gives no answer, `rename_without_replacing` moves it back. Only `EEXIST` is handled there: any other errno is dropped and the blob stays under the temporary name. A process killed between the two renames leaves the same state. The file then has the form `.<key>.tmp-<pid>-<random>`, which is exactly the form `remove_interrupted_writes` looks for.

`sweep_leftovers` calls `remove_interrupted_writes` first, before it has asked the database anything. Take a blob whose key begins with `ab`, left in folder `ab` as `.ab….tmp-4711-0123456789abcdef` by a process 4711 that is gone, while a document row names the key. Today the next sweep deletes that file and sets `temporary_files` to 1. The walk has nothing to notice, because it looks for files that no row names and not for rows without a file. The row now points at nothing.

The repair has to run before the temporary files are cleared, and it needs the set of referenced keys. I therefore move the `referenced_blob_keys` query to the front but keep its error return after the clearing, so a failed query still leaves the temporary files swept, as the function promises. Reading the keys slightly earlier is harmless to the walk, because the queries in `remove_if_orphaned` already catch a row added later. The shard list is also read once and serves both loops.

When the query fails, I pass a null pointer and treat every key as possibly referenced. That follows the rule that doubt keeps the blob. The worst result is that an orphan gets its name back, and a later sweep can remove it in the ordinary way. When the query succeeds, a file whose key no row names is not restored and goes with the other temporary files, as it does now.

Names alone cannot distinguish a blob set aside from a store that was interrupted halfway, since both use the same pattern. Renaming a partial file into place would be worse than losing it, because stores skip writing when the blob file already exists. The key is the SHA-256 of the content, so I read the file and compare `sha256_hex` with the key. If the file in the example holds only half of the bytes, the hashes differ, the file stays where it is, and the clearing counts it as 1 temporary file, just as today. If it is whole, it becomes `ab…` again and `temporary_files` is 0. Reading a whole file is acceptable because it happens only after the cheaper tests pass: a referenced key with no regular file at its name.

Staleness needs the writer's pid and not just the age. A mark from another process can freshen the modification time just before the sweep dies. An age-only test would then call the file too young to restore, while the clearing, which knows the writer is gone, would probably still take it. So I parse the pid from the name and give it to `is_stale_leftover`. A live writer's recent file is left alone, which matters because moving it away would make that writer's own rename fail.

The restore holds `lock_blob_key` for the key, so it cannot cut into a store or another removal of the same content in this process, and it checks both paths only once the lock is held. The final step is `rename_without_replacing`, so a blob that another process has written in the meantime is never overwritten. If that rename fails, the result is ignored and the file meets the same fate as today. `LeftoverSweep` has no count for restored blobs, so they do not appear in the log line.

Tests should pin down a whole, referenced, set-aside blob that returns to its name with `temporary_files` at 0, and a truncated one that is cleared and counted. They should also cover a whole one with no row, which is cleared, and a whole one whose blob already exists, where the existing file stays. One more should make the key query fail and check that the blob is restored, the error is still returned and an ordinary stale temporary file is still removed.

@@ -1,5 +1,6 @@
 /*
- * Clears stale temporary files, then walks the two-digit blob folders for blobs that no document
+ * Puts back blobs in use that a sweep left under a temporary name, clears stale temporary files,
+ * then walks the two-digit blob folders for blobs that no document
  * row names. One query of all referenced keys filters the walk, and each blob that passes is
  * checked again on its own under its key's lock. Doubt, such as a failed query for a single key,
  * keeps the blob. The outcomes are added up in the counts from which the log line is made.
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +57,46 @@
     return shards;
 }
 
+// Puts back the folder's blobs that a sweep moved aside (see remove_if_orphaned) and, killed or
+// refused the move back, left under ".<key>.tmp-<pid>-<random>". An interrupted store leaves the
+// same name, so only content that matches the key is put back. Without `referenced` (the query
+// failed) every key may be in use.
+void restore_set_aside_blobs(const std::filesystem::path& shard,
+                             const std::unordered_set<std::string>* referenced,
+                             std::chrono::system_clock::time_point now) {
+    constexpr std::string_view marker = ".tmp-";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(shard, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto marker_at = name.find(marker);
+        if (!name.starts_with('.') || marker_at == std::string::npos) {
+            continue;
+        }
+        const std::string key = name.substr(1, marker_at - 1);
+        pid_t writer = 0;
+        const char* const rest = std::from_chars(name.data() + marker_at + marker.size(),
+                                                 name.data() + name.size(), writer)
+                                     .ptr;
+        if (!is_blob_key(key) || !key.starts_with(shard.filename().string()) || writer <= 0 ||
+            *rest != '-' || (referenced != nullptr && !referenced->contains(key))) {
+            continue;
+        }
+        const auto key_lock = lock_blob_key(key);
+        const auto path = shard / key;
+        struct stat metadata {};
+        if (is_regular_file(path, metadata) || !is_regular_file(entry->path(), metadata) ||
+            !util::is_stale_leftover(metadata, writer, now)) {
+            continue;
+        }
+        std::ifstream file(entry->path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        if (sha256_hex(bytes) == key) {
+            (void)util::rename_without_replacing(entry->path(), path);
+        }
+    }
+}
+
 // Under the key's lock: a store in this process waits, one in another process marks an
 // existing blob in use (blob_store.h) before its row names it. The blob is moved aside
 // before the last look, so such a mark is either seen here (and the blob goes back) or comes
@@ -79,7 +124,8 @@
     const auto referenced_now = blob_key_is_referenced(pool, key);
     if (!is_regular_file(aside, metadata) || !util::is_stale_leftover(metadata, std::nullopt, now) ||
         !referenced_now || *referenced_now) {
-        // In use after all: back in place, unless a store wrote the same content there since.
+        // In use after all: back in place, unless a store wrote the same content there since. If
+        // the move fails otherwise, the next sweep tries it again (restore_set_aside_blobs).
         if (util::rename_without_replacing(aside, path) == EEXIST) {
             ::unlink(aside.c_str());
         }
@@ -100,14 +146,19 @@
                                                           const std::filesystem::path& data_folder,
                                                           std::chrono::system_clock::time_point now) {
     LeftoverSweep sweep;
-    sweep.temporary_files = util::remove_interrupted_writes(data_folder, now);
-    // Read once for the whole walk. A row added later is caught by the queries in
+    // Read once for the whole sweep. A row added later is caught by the queries in
     // remove_if_orphaned; a row deleted later leaves its blob to another sweep.
     const auto referenced = referenced_blob_keys(pool);
+    const auto shards = shard_folders(blob_folder(data_folder));
+    // Before the temporary files go, since a blob set aside is named like one of them.
+    for (const auto& shard : shards) {
+        restore_set_aside_blobs(shard, referenced ? &*referenced : nullptr, now);
+    }
+    sweep.temporary_files = util::remove_interrupted_writes(data_folder, now);
     if (!referenced) {
         return std::unexpected(referenced.error().message);
     }
-    for (const auto& shard : shard_folders(blob_folder(data_folder))) {
+    for (const auto& shard : shards) {
         const std::string prefix = shard.filename().string();
         std::error_code error;
         for (std::filesystem::directory_iterator entry(shard, error), end; !error && entry != end;
